Most transport tests judge the traffic to the gateway by how many exchanges took place, or by the address of one message picked by position. The stand-in gateway hands out its answers in order, whatever it is asked, so a transport that submitted a payroll again where it should poll could still satisfy such checks. The tests should state which messages go out, in what order, and where the address is settled also to which address. This should cover accepted, provisional, unreadable, refused and rejected answers, repeated polls and the closing request. The transport itself stays as it is.

The weakness lies in how these tests look at `sent_`. `AFailureBehindTheExchangeKeepsTheAnswerBesideTheProgram` only asks that `sent_.size()` is 2. `AProvisionalAnswerLeavesStatusAsItIs` only compares `sent_[2].url` with `kPoll`. Neither says what the message was, so the checks hold for some conversations that are plainly wrong.

The cause is partly the stand-in gateway. Its answers come from the list `answers_`, by position, and the recording host simply passes each message to the exchange function a test fixture has set. As far as I can tell, nothing on that path compares the question with the answer. An acceptance prepared for a poll would therefore be handed just as readily to a second submission.

For this transport the difference matters. Repeating a poll is harmless, but repeating a submission sends the same payroll report again. A count cannot tell the two apart, so I want the expected values themselves to say submission, poll or delete.

Take the provisional test as the first example. Its four answers lead to a submission, two polls and a delete request. If the transport wrongly gave up after one poll and sent the delete request third, to the same end point, `sent_[2].url` would still equal `kPoll` and the present check would pass. Under the new lines the third element must be `kPostedPoll`, and a line beginning with `delete ` fails there. The present line also reads `sent_[2]` without first checking the length, which is undefined behaviour when fewer than three messages went out. A comparison of whole lists simply reports the difference.

The second example is the failure raised behind the exchange. Two posts satisfy `EXPECT_EQ(sent_.size(), 2U)` even if the second is a poll. The new expectation is two equal lines, each made of `submission ` and the address that `GatewayURL()` gives, so a poll in second place no longer passes. The count stays beside it, because I do not want to drop any existing check.

To get such lines I add `KindOf` and `Posted` to the fixture. `KindOf` reads the body only. A poll is an empty body with the poll qualifier and the submit function, a delete request is an empty body with the request qualifier and the delete function, and a submission is a filled body with a generic IRmark. Anything else becomes `unknown`. That last result is deliberate: a message that lost its IRmark, or a delete request that went out with its body still filled, shows up as a wrong line instead of being counted as something it is not.

I considered making the stand-in gateway strict, so that it refuses an answer that does not fit the question. That would change what every test using the fixture experiences, and a refusal would look to the transport like a failed connection and set off its retries. The failure would then appear far from its cause. Recording what was posted and comparing it afterwards leaves the exchange alone and puts the whole sequence into the failure message.

I also considered taking the kinds from the transport's events. Those events are the transport's own account of what it does, whereas the aim here is to check what really left it. Reading the posted text keeps the two independent.

Conversations that the answers alone decide fit a table. `ConversationTest` takes the answers, the expected lines, the result of `Send` and the final status for each case. It covers an acceptance in the first poll, one after a provisional answer, one after an unreadable poll answer, a gateway that never answers, a connection lost while polling, an unreadable first answer, a rejection, and an answer with an unexpected qualifier. With an empty answer list it expects four submissions, `false` and `ConnectionFailed`. With a lone acknowledgement it expects one submission and four polls, still with `true`, because the submission itself was acknowledged. A second submission in place of any of those polls fails the case.

Tests that need a handler, a special end point or a direct call to `PollForResponse` stay separate and gain a line of their own. `Waits` now builds the full list for its number of polls, with the submission in front and the delete request at the end. For 25 polls that is 27 lines, so the back-off table no longer rests only on the events that announce the waits.

Addresses deserve some care. When an acknowledgement names no end point, the test now expects the poll at the address from the settings, and a new test expects all four tries of a refused poll to use that same address. A second new test gives a provisional answer with a different end point and then lets the connection fail, and every post after the submission must still be a poll at the first end point. There I require more than two posts instead of an exact number, since the subject is the address and the table already fixes the number of tries.

For some delete requests I check only the kind. After an immediate acceptance, or when `PollForResponse` starts with one, no acknowledgement has supplied an end point beforehand, and the address probably comes either from the acceptance or from the settings. The same caution applies where the provisional answer or the missing end point makes the source of the address debatable. I use `StartsWith("delete ")` in those places so that the tests do not fix a rule I have not confirmed. For the conversation that cannot be closed I ask only that the delete request is among the posts.

The submission address needs no constant in the individual tests. They take it from `GatewayURL()` on the same transport, and its mode is not changed there. The table has no transport at the point where its expected values are written, so `ConversationTest` sets the live address in the settings before it builds one, and `kPostedSubmission` spells out that address. The comment on the new constants states this dependency, because a test that forgets the setting would otherwise fail with a puzzling address.

The repeated rejection test gains the same kind of check: two submissions and nothing else, which confirms that a rejected submission is neither polled nor closed. The comment at the head of the file describes what the tests compare, so it has to mention the new lines and the new suite. Nothing outside the tests changes, and the new checks should hold for the transport as it stands, because they restate by kind and address what the conversations already do.

@@ -3,9 +3,10 @@
  * The fixture points the program folder at a temporary folder, fixes the clock, and answers each
  * HTTP exchange of the recording host with the next text of answers_, refusing the connection once
  * they run out. Answer builds those envelope texts and Follow turns every event of the transport
- * into a line of events_. The tests compare those lines, the posted messages in sent_ and the
- * files left in the xml folder. WaitTest measures the waits between polls, and ErrorTest the
- * errors gathered from a failed first answer.
+ * into a line of events_. Posted turns every message of sent_ into a line with its kind and its
+ * address. The tests compare the lines of both, the texts of the posted messages and the files left
+ * in the xml folder. WaitTest measures the waits between polls, ConversationTest lists the posts
+ * that a row of answers leads to, and ErrorTest the errors gathered from a failed first answer.
  */
 #include "zelnor/gateway/clsSOAPInterface.h"
 
@@ -186,6 +187,26 @@
     return names;
   }
 
+  // What a posted message asks of the gateway, read from its text alone: "submission", "poll" or
+  // "delete". Polls and delete requests go out with an empty body, and a submission is known by its
+  // IRmark. Whatever fits none of these is "unknown", so that a malformed message is not mistaken
+  // for a good one.
+  static String KindOf(const HttpMessage& message) {
+    const auto has = [&](const char* text) { return message.body.find(text) != String::npos; };
+    const bool empty = has("<Body></Body>");
+    if (empty && has("<Qualifier>poll</Qualifier><Function>submit</Function>")) return "poll";
+    if (empty && has("<Qualifier>request</Qualifier><Function>delete</Function>")) return "delete";
+    if (!empty && has("<IRmark Type=\"generic\">")) return "submission";
+    return "unknown";
+  }
+
+  // The messages posted so far, in order, each as its kind and its address. Refused ones count too.
+  std::vector<String> Posted() const {
+    std::vector<String> lines;
+    for (const HttpMessage& message : sent_) lines.push_back(KindOf(message) + " " + message.url);
+    return lines;
+  }
+
   static String Setting(const String& key) { return alsAppSettings().ReadSetting(key); }
 
   test::TemporaryFolder folder_;
@@ -198,6 +219,12 @@
 // These equal Answer's defaults, so expected event lines can be spelled out.
 constexpr const char* kId = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kPoll = "https://gateway.invalid/poll";
+
+// Lines of Posted. The first holds only where the settings name this address for submissions; the
+// others hold where the end point of Answer's defaults is used.
+constexpr const char* kPostedSubmission = "submission https://gateway.invalid/submission";
+constexpr const char* kPostedPoll = "poll https://gateway.invalid/poll";
+constexpr const char* kPostedDelete = "delete https://gateway.invalid/poll";
 
 TEST_F(TransportTest, StartsUnsentWithThreeAttemptsInModeLive) {
   clsSOAPInterface transport;
@@ -484,6 +511,9 @@
   });
   EXPECT_FALSE(transport.Send(Message()));
   EXPECT_EQ(sent_.size(), 2U);
+  // The second post is the submission again, to the same address.
+  const String submission = "submission " + transport.GatewayURL();
+  EXPECT_THAT(Posted(), ElementsAre(submission, submission));
   EXPECT_EQ(ReadFile(folder_.At("ResponseError20170405-101112.xml")), "<odd></odd>");
 }
 
@@ -580,6 +610,12 @@
     });
     transport.events.PollingDocument.connect([&](Long) { first = true; });
     EXPECT_TRUE(transport.Send(Message()));
+    // Each wait must have led to a poll that was really posted, between one submission and one
+    // delete request.
+    std::vector<String> posted(static_cast<std::size_t>(polls) + 2, kPostedPoll);
+    posted.front() = "submission " + transport.GatewayURL();
+    posted.back() = kPostedDelete;
+    EXPECT_EQ(Posted(), posted);
     EXPECT_EQ(transport.ProcessingStatus(), SEND_STATUS::Complete);
     return waits;
   }
@@ -623,7 +659,8 @@
   transport.Send(Message());
   EXPECT_THAT(events_, testing::Contains("StatusChanged Provisional acknowledgement received..."));
   // The first acknowledgement's end point and interval serve all polls.
-  EXPECT_EQ(sent_[2].url, kPoll);
+  EXPECT_THAT(Posted(), ElementsAre("submission " + transport.GatewayURL(), kPostedPoll, kPostedPoll,
+                                    StartsWith("delete ")));
   // The clock stays low, so the interval of 50 from the second answer was never waited.
   EXPECT_LT(host_->tick, 12000);
 }
@@ -635,7 +672,34 @@
   answers_ = {Answer{.end_point = ""}.Text(), Acceptance(), Deleted()};
   clsSOAPInterface transport;
   transport.Send(Message());
-  EXPECT_EQ(sent_[1].url, "https://settings.invalid/poll");
+  EXPECT_THAT(Posted(), ElementsAre("submission " + transport.GatewayURL(),
+                                    "poll https://settings.invalid/poll", StartsWith("delete ")));
+}
+
+TEST_F(TransportTest, WithoutAnEndPointARefusedPollIsRepeatedAtTheSameAddress) {
+  alsAppSettings().SetSetting("GovGatewayPollURL_Live", "https://settings.invalid/poll");
+  // Nobody answers after the acknowledgement. All four tries of the poll go to the address from
+  // the settings, and none of them submits again.
+  answers_ = {Answer{.end_point = ""}.Text()};
+  clsSOAPInterface transport;
+  EXPECT_TRUE(transport.Send(Message()));
+  EXPECT_EQ(transport.ProcessingStatus(), SEND_STATUS::ConnectionFailed);
+  const String poll = "poll https://settings.invalid/poll";
+  EXPECT_THAT(Posted(), ElementsAre("submission " + transport.GatewayURL(), poll, poll, poll, poll));
+}
+
+TEST_F(TransportTest, RefusedPollsKeepTheFirstEndPointAfterAProvisionalAnswer) {
+  // The first poll is answered with another end point, and every later exchange is refused.
+  answers_ = {Acknowledgement(), Answer{.end_point = "https://elsewhere.invalid/"}.Text()};
+  clsSOAPInterface transport;
+  EXPECT_TRUE(transport.Send(Message()));
+  EXPECT_EQ(transport.ProcessingStatus(), SEND_STATUS::ConnectionFailed);
+  std::vector<String> posted = Posted();
+  ASSERT_GT(posted.size(), 2U);
+  EXPECT_EQ(posted.front(), "submission " + transport.GatewayURL());
+  // What follows the submission are polls alone, at the end point of the first acknowledgement.
+  posted.erase(posted.begin());
+  EXPECT_THAT(posted, testing::Each(kPostedPoll));
 }
 
 TEST_F(TransportTest, APollWhoseAnswerIsNoXmlIsFollowedByAnother) {
@@ -659,6 +723,7 @@
   EXPECT_EQ(transport.ProcessingStatus(), SEND_STATUS::Complete);
   ASSERT_EQ(sent_.size(), 1U);
   EXPECT_THAT(sent_[0].body, HasSubstr("<Function>delete</Function>"));
+  EXPECT_THAT(Posted(), ElementsAre(StartsWith("delete ")));
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_[0], "StatusChanged Closing conversation with Government Gateway");
 }
@@ -698,6 +763,8 @@
   EXPECT_EQ(transport.ProcessingStatus(), SEND_STATUS::Complete);
   EXPECT_EQ(transport.Status(), "Immediate response received from Government Gateway");
   EXPECT_EQ(events_.back(), String("ConversationClosed ") + kId);
+  // Nothing is polled in between.
+  EXPECT_THAT(Posted(), ElementsAre(StartsWith("submission "), StartsWith("delete ")));
   EXPECT_THAT(events_, testing::Not(testing::Contains(StartsWith("SubmissionSuccessful"))));
 }
 
@@ -748,6 +815,8 @@
       host_->messages[0].text,
       "Error in ZELNOR.dll::clsSOAPInterface: Sub CloseConversation: Error -2146697211 - nobody listens");
   EXPECT_EQ(events_.back(), String("ClosingConversation ") + kId);
+  // The delete request did go out, though nobody answered it.
+  EXPECT_THAT(Posted(), testing::Contains(kPostedDelete));
 }
 
 TEST_F(TransportTest, LaterAnswersToASubmissionAreNumbered) {
@@ -758,7 +827,84 @@
   transport.Send(Message());
   transport.Send(Message());
   EXPECT_THAT(Files(), ElementsAre("response.xml", "response1.xml", "send.xml"));
-}
+  // A rejected submission is neither polled nor closed.
+  const String submission = "submission " + transport.GatewayURL();
+  EXPECT_THAT(Posted(), ElementsAre(submission, submission));
+}
+
+/// A conversation that the gateway's answers alone decide, and what the transport makes of them.
+struct Conversation {
+  const char* name;
+  std::vector<String> answers;  // beyond their end the connection is refused
+  std::vector<String> posted;   // as lines of Posted
+  bool sent;                    // what Send returns
+  SEND_STATUS status;
+};
+
+std::vector<Conversation> Conversations() {
+  return {
+      {.name = "AcceptedInTheFirstPoll",
+       .answers = {Acknowledgement(), Acceptance(), Deleted()},
+       .posted = {kPostedSubmission, kPostedPoll, kPostedDelete},
+       .sent = true,
+       .status = SEND_STATUS::Complete},
+      {.name = "AcceptedAfterAProvisionalAnswer",
+       .answers = {Acknowledgement(), Acknowledgement(), Acceptance(), Deleted()},
+       .posted = {kPostedSubmission, kPostedPoll, kPostedPoll, kPostedDelete},
+       .sent = true,
+       .status = SEND_STATUS::Complete},
+      {.name = "AcceptedAfterAnUnreadablePollAnswer",
+       .answers = {Acknowledgement(), "garbage", Acceptance(), Deleted()},
+       .posted = {kPostedSubmission, kPostedPoll, kPostedPoll, kPostedDelete},
+       .sent = true,
+       .status = SEND_STATUS::Complete},
+      // Only a submission that was never acknowledged is posted again.
+      {.name = "RefusedFromTheStart",
+       .answers = {},
+       .posted = {kPostedSubmission, kPostedSubmission, kPostedSubmission, kPostedSubmission},
+       .sent = false,
+       .status = SEND_STATUS::ConnectionFailed},
+      {.name = "LostWhilePolling",
+       .answers = {Acknowledgement()},
+       .posted = {kPostedSubmission, kPostedPoll, kPostedPoll, kPostedPoll, kPostedPoll},
+       .sent = true,
+       .status = SEND_STATUS::ConnectionFailed},
+      // A first answer that is no acknowledgement and no response ends the conversation.
+      {.name = "UnreadableAtOnce",
+       .answers = {"this is not XML"},
+       .posted = {kPostedSubmission},
+       .sent = false,
+       .status = SEND_STATUS::ConnectionFailed},
+      {.name = "RejectedAtOnce",
+       .answers = {Answer{.qualifier = "error"}.Text()},
+       .posted = {kPostedSubmission},
+       .sent = false,
+       .status = SEND_STATUS::Failed},
+      {.name = "AnsweredWithAnotherQualifier",
+       .answers = {Answer{.qualifier = "request"}.Text()},
+       .posted = {kPostedSubmission},
+       .sent = false,
+       .status = SEND_STATUS::Failed},
+  };
+}
+
+class ConversationTest : public TransportTest, public testing::WithParamInterface<Conversation> {};
+
+TEST_P(ConversationTest, PostsWhatItsAnswersCallFor) {
+  const Conversation& conversation = GetParam();
+  answers_ = conversation.answers;
+  // The address that kPostedSubmission spells out.
+  alsAppSettings().SetSetting("GovGatewayURL_Live", "https://gateway.invalid/submission");
+  clsSOAPInterface transport;
+  EXPECT_EQ(transport.Send(Message()), conversation.sent);
+  EXPECT_EQ(transport.ProcessingStatus(), conversation.status);
+  EXPECT_EQ(Posted(), conversation.posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConversationTest, testing::ValuesIn(Conversations()),
+                         [](const testing::TestParamInfo<Conversation>& each) {
+                           return std::string(each.param.name);
+                         });
 
 // The errors of a first answer.
 class ErrorTest : public TransportTest {
